On a time axis, the history plot has no quick way to look at one satellite pass after another. The view can be zoomed, panned by a fifth of its width, or reset to all frames with Home, so reaching a short pass among hours of silence takes many key presses. Page Up and Page Down should fit the range to the nearest pass before or after the middle of the current view, with a little room on each side. If there is no such pass, the range stays put. When the axis counts frames, both keys should behave as they do today.

The keyboard handling in keyPressEvent covers moves that know nothing about passes. Right calls Pan(kPanStep), and kPanStep is 0.2, so one press shifts the range by a fifth of its width. Home calls ShowAll, which fits every frame. The data has more structure than that: kPassGapSeconds already says that records more than 20 minutes apart belong to different passes. No key uses this, so the user has to find each pass by zooming and panning by hand.

Page Up and Page Down are free, and they are the usual keys for moving by a larger unit. Giving them to passes leaves the existing keys alone. A fixed larger pan would be simpler, but the gaps between passes vary, so it would often land on an empty stretch. Both the start and the end of a pass follow from the x values, so the range can be fitted to the pass directly. I group the x values over all satellites together, because the strips share one x axis. Passes of two satellites that overlap or follow closely therefore count as one stop.

The reference point is the middle of the range on show, not its edges. After Home the edges enclose every frame, so a search beyond them would find nothing, whereas a search from the middle usually has something on both sides. Once a pass is fitted, its own middle lies between its first and last frame. It is then neither wholly after nor wholly before the middle, so the next press moves on to its neighbour.

A pass with a single frame needs care. Its range is built by subtracting and adding 600 seconds, and with epoch seconds the computed centre can differ from the frame's x by a rounding error. A strict comparison could then select the same pass again and leave the user stuck. I allow a millisecond of slack around the middle. That is far more than the rounding error at this magnitude and far less than the gap between passes. The cost is that a pass starting within that millisecond after the middle is skipped by Page Down, which I accept.

The padding should match what ShowAll does now: 2 % of the width on each side, or 600 seconds when a time axis has only one x value. I move that arithmetic into WithRoom and let ShowAll call it, so the two fits cannot drift apart. ShowAll still passes 1 as the fallback on a frame axis, and its results stay the same, including -20 to 1020 for frames from 0 to 1000.

As an example, take a time axis with one pass from 0 to 600, one from 6000 to 6600 and a lone frame at 14400. ShowAll gives -288 to 14688, with its middle at 7200. Today Page Down goes to the base class and the range does not move, while Right gives 2707.2 to 17683.2. With the new handling, Page Down gives 13800 to 15000 around the lone frame. Page Up from there gives 5988 to 6612, and a second Page Up gives -12 to 612. A third finds no earlier pass and returns the range on show, so setting it changes nothing.

When timeAxis is false, x counts frames and a difference says nothing about time. There I hand the key to QCustomPlot::keyPressEvent and return, exactly as the default branch does. On a time axis the event is accepted even when there is no further pass, so a parent widget no longer receives these two keys. That matches how Left and Right behave at any position. The scan is linear in the number of frames, which should be cheap enough for a single key press even with a million of them.

A test should step through the example in both directions, using realistic epoch seconds so that rounding comes into play at the lone frame. It should also check that the range holds still at the first and last pass, and that both keys leave the range alone on a frame axis. The existing checks on ShowAll and panning should pass unchanged.

@@ -35,6 +35,10 @@
 constexpr double kDay = 86'400;
 // Records further apart than this belong to different passes.
 constexpr double kPassGapSeconds = 20 * 60;
+// Room on each side of a single record on a time axis.
+constexpr double kLoneRoomSeconds = 600;
+// Keeps rounding of a range's middle from putting a single record before or after itself.
+constexpr double kMiddleSlackSeconds = 0.001;
 
 // Gives the caption alone, or "caption (unit)" when the channel has a unit.
 QString StripLabel(const decoding::Channel &channel)
@@ -46,6 +50,35 @@
     return caption + QStringLiteral(" (")
         + QString::fromUtf8(channel.unit.data(), static_cast<qsizetype>(channel.unit.size()))
         + u')';
+}
+
+// Widens "low" to "high" by 2 % on each side, or by "loneRoom" where both are the same.
+QCPRange WithRoom(double low, double high, double loneRoom)
+{
+    double room = (high - low) * 0.02;
+    if (room <= 0)
+        room = loneRoom;
+    return QCPRange(low - room, high + room);
+}
+
+// The range of the nearest pass wholly after the middle of "shown", or wholly before it unless
+// "later"; "shown" itself when there is none. "x" holds the times of all satellites, rising.
+QCPRange NeighbourPass(const std::vector<double> &x, const QCPRange &shown, bool later)
+{
+    const double middle = shown.center();
+    QCPRange pass = shown;
+    for (auto first = x.begin(); first != x.end();) {
+        const auto gap = std::adjacent_find(first, x.end(),
+            [](double a, double b) { return b - a > kPassGapSeconds; });
+        // Without a further gap the pass runs to the last record.
+        const auto last = gap == x.end() ? gap - 1 : gap;
+        if (later && *first > middle + kMiddleSlackSeconds)
+            return WithRoom(*first, *last, kLoneRoomSeconds);
+        if (!later && *last < middle - kMiddleSlackSeconds)
+            pass = WithRoom(*first, *last, kLoneRoomSeconds);
+        first = last + 1;
+    }
+    return pass;
 }
 
 // The tick labels' form follows the width of the range: dates for weeks, times for minutes.
@@ -267,10 +300,7 @@
     const auto [low, high] = std::minmax_element(m_data.x.begin(), m_data.x.end());
     // Frames from 0 to 1000 get 20 of padding, so -20 to 1020; a single x value gets 600 s or 1
     // instead.
-    double room = (*high - *low) * 0.02;
-    if (room <= 0)
-        room = m_data.timeAxis ? 600 : 1;
-    SetXRange(QCPRange(*low - room, *high + room));
+    SetXRange(WithRoom(*low, *high, m_data.timeAxis ? kLoneRoomSeconds : 1));
     // A range set to what it was raises no change: follow it all the same.
     FollowRange(XRange());
 }
@@ -411,6 +441,15 @@
     case Qt::Key_Right:
         Pan(kPanStep);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Frame numbers do not tell passes apart, so on a frame axis the keys stay unaccepted.
+        if (!m_data.timeAxis) {
+            QCustomPlot::keyPressEvent(event);
+            return;
+        }
+        SetXRange(NeighbourPass(m_data.x, XRange(), event->key() == Qt::Key_PageDown));
+        break;
     case Qt::Key_Home:
         ShowAll();
         break;
